The night tests cover one kind of corrupt journal: a file that was never an SQLite database. A journal that was once sound and has lost its tail, as after a failed copy, is not covered, although its header still looks right and SQLite refuses it for another reason. Such a night should be held to the same promises: the cues play, the failure is told once with its reason, and the file stays as it was.

ACorruptFileIsToldOnceAndLeftAsItWas fills the journal file with 8192 bytes of 0x17. SQLite rejects that at the header, so the reason told is "file is not a database". A journal that has lost its tail fails differently. The first page is intact, so the file passes as a database, but the page count in its header is larger than the file. SQLite then reports "database disk image is malformed". This is arguably the likelier damage on a real disk, and the more tempting one to overwrite or repair by accident, because part of the content is still good.

The promises are the same in both cases, so I want one set of checks for both. A second test copied from the first would repeat about a dozen lines, and the two copies could drift apart. I therefore put the night and its checks into a fixture method, PlayOverARefusedFile, which takes the file's content and the reason SQLite gives. Every check of the present test moves there unchanged: both episodes play, one history line starts the complaint, that line has its full text, Nights throws JournalError, the log holds the line, and the file's bytes are the same. A value-parameterized suite would also work, but the cut file has to be made from a real journal at run time, so two short tests read more plainly.

For the damaged content I use MakeJournalWithANight, which writes one finished night and closes its store at the end of its scope. I read the file back and keep its first half. The schema needs at least one table page beyond the first page, so the whole file has two pages or more, and half of it always lacks at least one page. With SQLite's usual page size of 4096, a file of 24576 bytes has 6 pages and is cut to 12288 bytes, or 3 pages, while its header still says 6. The expected line is then "The journal cannot be opened (database disk image is malformed): tonight's cues play all the same."

For the existing input nothing changes. The 8192 bytes of 0x17 still have to give "The journal cannot be opened (file is not a database): tonight's cues play all the same.", once in the history and once more found in the log. Under the present lines no test gives the store a file with a valid header and missing pages, so a regression that handled only the first reason would go unnoticed.

The order inside the method matters. LogText ends the engine, so the call to engine->Journal() has to come before it, and the comparison of the file comes last, when the night can no longer write. I note in the method's comment that it ends the night. The refusal should come at the open, because the store has to read the file there to learn its schema version, so I expect the wording "cannot be opened" and not "cannot be written".

@@ -100,6 +100,24 @@
         setUp.EndNight(setUp.AddNight(NightRecord{}), 60);
     }
 
+    // A whole night over a journal file of this `content`, which SQLite refuses to open for the
+    // reason `why`: the episodes play, the failure is told once, and the file is left as it was.
+    // Ends the engine.
+    void PlayOverARefusedFile(const std::string& content, const std::string& why) {
+        WriteFile(journalPath, content);
+        Start(&store);
+        engine->Engage(true);
+        PlayTwoEpisodes();
+        EXPECT_EQ(found, "");
+        EXPECT_EQ(view.Count("The journal cannot"), 1);
+        const std::string told =
+            "The journal cannot be opened (" + why + "): tonight's cues play all the same.";
+        EXPECT_EQ(view.Count(told), 1);
+        EXPECT_THROW(engine->Journal().Nights(0, kAll), JournalError);
+        EXPECT_NE(LogText().find("] " + told), std::string::npos);
+        EXPECT_EQ(ReadFile(journalPath), content);
+    }
+
     // After another program let go of the journal: the next trigger check writes what the lock
     // kept out. Answers whether `query` then counts `rows` in the file (read unwatched).
     bool WrittenAtTheNextCheck(StallDetector& stalls, const std::string& query, int64_t rows) {
@@ -133,19 +151,14 @@
 }
 
 TEST_F(JournalFileNightTest, ACorruptFileIsToldOnceAndLeftAsItWas) {
-    const std::string garbage(8192, '\x17');
-    WriteFile(journalPath, garbage);
-    Start(&store);
-    engine->Engage(true);
-    PlayTwoEpisodes();
-    EXPECT_EQ(found, "");
-    EXPECT_EQ(view.Count("The journal cannot"), 1);
-    const std::string told =
-        "The journal cannot be opened (file is not a database): tonight's cues play all the same.";
-    EXPECT_EQ(view.Count(told), 1);
-    EXPECT_THROW(engine->Journal().Nights(0, kAll), JournalError);
-    EXPECT_NE(LogText().find("] " + told), std::string::npos);
-    EXPECT_EQ(ReadFile(journalPath), garbage);
+    PlayOverARefusedFile(std::string(8192, '\x17'), "file is not a database");
+}
+
+// The header is whole and counts more pages than the file still has.
+TEST_F(JournalFileNightTest, AJournalCutShortIsToldOnceAndLeftAsItWas) {
+    MakeJournalWithANight();
+    const std::string whole = ReadFile(journalPath);
+    PlayOverARefusedFile(whole.substr(0, whole.size() / 2), "database disk image is malformed");
 }
 
 // Another program holds the journal locked through two episodes of a night of three, and lets
